The navigation debug drawing test does not always read the pixel that it means to check. A world point between two pixel centres can be read one column or row away from the pixel that covers it. A point behind the camera, outside the window or in a frame that never came back is not reported as such. A failed colour check also lists the colours of earlier samples, and the last sample's colour is missing altogether. Each check should read the pixel covering its point, say so when it cannot, and report its own sample's colour.

The test claims that the obstacle, the agent and the mesh are drawn in their colours where they are. That claim rests on two helpers: `onScreen`, which turns a world point into design points, and `pixelAt`, which turns design points into a pixel of the capture. If either is wrong, the colour checks say something about a different place from the one in the comment above them. So I look at the helpers before the thresholds.

The first fault is in `pixelAt`, which applies `std::lround` to both coordinates. `onScreen` produces continuous coordinates: clip x from -1 to 1 becomes 0 to `kWidth`, and y likewise becomes 0 to `kHeight`. The window stage draws one design point a pixel, so pixel n covers the span from n up to n + 1. The pixel that holds a coordinate is therefore its floor. Rounding picks the next pixel whenever the fraction is a half or more.

Take a point that lands at (406.6, 415.4). Today `pixelAt` asks for column 407 and row 415, although 406.6 lies inside column 406. With the floor it asks for column 406 and row 415. Inside a broad shape this hardly matters, because the neighbour has much the same colour, but it biases every such sample up and to the right.

At the window's edge the same rounding is worse. An x of 959.7 is still inside a window 960 wide, yet it rounds to 960, one past the last column. A y of 639.8 rounds to 640, and since `at` flips rows with `kHeight - 1 - y`, that becomes row -1. With the floor these two give 959 and 639, which are the last valid column and row.

The second fault is that nothing checks whether the camera can show the point at all. The division by `clip.w` is only meaningful for a positive w. With `clip.x` 2, `clip.y` 1 and `clip.w` -4, the present expression gives (240, 240), a perfectly plausible spot in the window for a point behind the eye. An `EXPECT_GT` on `clip.w` in `onScreen`, with the world point in its message, makes that case fail for the right reason.

A point in front of the camera can still fall outside the frame, and the present `pixelAt` passes such coordinates straight on to `at`. I want that to be a failure as well. I write the range test on the floating-point values, before any cast, and in the negated form, so that an infinity or a value that is not a number from a zero w also ends up in the failure branch. Converting such a value to `int` first would be undefined behaviour.

`pixelAt` returns a `Pixel`, so it cannot use the fatal `ASSERT_` macros, which return void. I considered an out parameter with a fatal check at every call, but that makes each sample clumsier for little gain. `ADD_FAILURE` followed by an opaque black pixel is enough. The black pixel would satisfy the check beyond the floor's edge, but the test has already failed by then, so it cannot hide the problem.

For the failure to be useful it has to say which sample went wrong, and design coordinates alone do not tell a reader that. So `pixelAt` takes the camera and the world point and calls `onScreen` itself. Its message can then give both the world point and the spot where the camera puts it. The call sites also get shorter, since each one passes `onScreen(camera, ...)` today.

There is one more way to read the wrong thing. The stage's `frame` records a non-fatal failure when a capture does not arrive and hands back an empty `Capture`, and the test then goes on to sample it. Colour checks on an empty frame mean nothing, so I stop the test with a fatal check on `capture.pixels` right after `frames(3)`. Testing the pixels rather than the size also covers a read-back that reports a size but delivers no data.

The messages need the same care as the coordinates. Each `SCOPED_TRACE` sits in the test body's own scope, so it stays active until the test ends. A failed floor check therefore prints the obstacle's, the agent's and the floor's channels together. The sample beyond the far edge has no trace of its own, so its failure shows the three earlier colours and only the sum of its own channels. A block around each sample ends its trace along with its checks, and the last sample gets a trace too. I prefer blocks to splitting the test in four, because all four samples describe one frame of one scene.

The traces also stream the channels directly into a `testing::Message`. If `Pixel` stores them as bytes, which is probable but still has to be checked, a value of 65 comes out as the letter A. A small `describe` helper built on `std::to_string` prints the number whichever integer type the channels have, and it keeps the four traces in one format.

All the colour thresholds and the agent's position checks keep their present values. Taking the floor moves a sample by at most one column and one row, which is probably well within the obstacle's top, the agent's body, the open floor and the clear area. The samples themselves pin down the new mapping, since each must land in front of the camera and inside the window before its colour counts. Changing the camera's placement later then gives a clear failure if it loses one of them.

@@ -45,12 +45,29 @@
     {
         engine::Vec4 clip;
         camera->getViewProjectionMatrix().transformVector(engine::Vec4(point.x, point.y, point.z, 1.0f), &clip);
+        // Behind the eye the division would mirror the point back into the window.
+        EXPECT_GT(clip.w, 0.0f) << "the camera cannot show " << point.x << "," << point.y << "," << point.z;
         return Vec2((clip.x / clip.w + 1.0f) * 0.5f * kWidth, (clip.y / clip.w + 1.0f) * 0.5f * kHeight);
     }
 
-    static Pixel pixelAt(const Capture& capture, Vec2 point)
+    // The pixel that covers a world point: pixel n spans n up to n + 1, so the fraction is cut off, not rounded.
+    // A point outside the window fails the test and reads as black.
+    static Pixel pixelAt(const Capture& capture, const engine::Camera* camera, Vec3 point)
     {
-        return at(capture, static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+        const Vec2 spot = onScreen(camera, point);
+        if (!(spot.x >= 0.0f && spot.x < kWidth && spot.y >= 0.0f && spot.y < kHeight)) {
+            ADD_FAILURE() << "the world point " << point.x << "," << point.y << "," << point.z << " falls at "
+                          << spot.x << "," << spot.y << ", outside the window";
+            return Pixel{0, 0, 0, 255};
+        }
+        return at(capture, static_cast<int>(std::floor(spot.x)), static_cast<int>(std::floor(spot.y)));
+    }
+
+    // A sample's name and its channels as numbers, for the trace of its own checks.
+    static std::string describe(const char* name, const Pixel& pixel)
+    {
+        return std::string(name) + " " + std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," +
+               std::to_string(pixel.b);
     }
 
     qelt::test::TempHome _home;
@@ -95,37 +112,47 @@
     const float still[3] = {0.0f, 0.0f, 0.0f};
     ASSERT_TRUE(mesh->getCrowd()->requestMoveVelocity(agent->getAgentID(), still));
     const Capture capture = frames(3);
+    ASSERT_FALSE(capture.pixels.empty()) << "there is no frame to read the samples from";
     saveIfAsked(capture, "navmesh_debug_obstacle_agent");
     ASSERT_EQ(DT_OBSTACLE_PROCESSED, mesh->getTileCache()->getObstacleByRef(obstacle->getObstacleID())->state);
 
     // The obstacle's top: orange (255, 192, 0) at three quarters over the black where the mesh is cut away.
-    const Pixel obstacleTop = pixelAt(capture, onScreen(camera, obstacleAt + Vec3(0.0f, 1.5f, 0.0f)));
-    SCOPED_TRACE(testing::Message() << "obstacle " << obstacleTop.r << "," << obstacleTop.g << "," << obstacleTop.b);
-    EXPECT_GT(obstacleTop.r, 150);
-    EXPECT_GT(obstacleTop.g, 90);
-    EXPECT_LT(obstacleTop.g, obstacleTop.r);
-    EXPECT_LT(obstacleTop.b, 60);
+    {
+        const Pixel obstacleTop = pixelAt(capture, camera, obstacleAt + Vec3(0.0f, 1.5f, 0.0f));
+        SCOPED_TRACE(describe("obstacle", obstacleTop));
+        EXPECT_GT(obstacleTop.r, 150);
+        EXPECT_GT(obstacleTop.g, 90);
+        EXPECT_LT(obstacleTop.g, obstacleTop.r);
+        EXPECT_LT(obstacleTop.b, 60);
+    }
 
     // The agent's cylinder: green (141, 237, 109) at half over the mesh.
-    const Vec3 agentFoot(agentNode->getPosition3D());
-    EXPECT_NEAR(agentAt.x, agentFoot.x, 0.1f);
-    EXPECT_NEAR(agentAt.z, agentFoot.z, 0.1f);
-    const Pixel agentBody = pixelAt(capture, onScreen(camera, agentFoot + Vec3(0.0f, 1.0f, 0.0f)));
-    SCOPED_TRACE(testing::Message() << "agent " << agentBody.r << "," << agentBody.g << "," << agentBody.b);
-    EXPECT_GT(agentBody.g, 100);
-    EXPECT_GT(agentBody.g, agentBody.r + 30);
-    EXPECT_GT(agentBody.g, agentBody.b + 20);
+    {
+        const Vec3 agentFoot(agentNode->getPosition3D());
+        EXPECT_NEAR(agentAt.x, agentFoot.x, 0.1f);
+        EXPECT_NEAR(agentAt.z, agentFoot.z, 0.1f);
+        const Pixel agentBody = pixelAt(capture, camera, agentFoot + Vec3(0.0f, 1.0f, 0.0f));
+        SCOPED_TRACE(describe("agent", agentBody));
+        EXPECT_GT(agentBody.g, 100);
+        EXPECT_GT(agentBody.g, agentBody.r + 30);
+        EXPECT_GT(agentBody.g, agentBody.b + 20);
+    }
 
     // Open floor away from both: the mesh's light blue (0, 192, 255) at a quarter.
-    const Pixel floor = pixelAt(capture, onScreen(camera, Vec3(8.0f, 0.0f, 2.0f)));
-    SCOPED_TRACE(testing::Message() << "floor " << floor.r << "," << floor.g << "," << floor.b);
-    EXPECT_GT(floor.b, 40);
-    EXPECT_GT(floor.b, floor.r + 30);
-    EXPECT_GE(floor.b, floor.g);
+    {
+        const Pixel floor = pixelAt(capture, camera, Vec3(8.0f, 0.0f, 2.0f));
+        SCOPED_TRACE(describe("floor", floor));
+        EXPECT_GT(floor.b, 40);
+        EXPECT_GT(floor.b, floor.r + 30);
+        EXPECT_GE(floor.b, floor.g);
+    }
 
     // Beyond the floor's far edge the window stays clear.
-    const Pixel beyond = pixelAt(capture, onScreen(camera, Vec3(4.8f, 0.0f, -6.0f)));
-    EXPECT_LT(beyond.r + beyond.g + beyond.b, 30);
+    {
+        const Pixel beyond = pixelAt(capture, camera, Vec3(4.8f, 0.0f, -6.0f));
+        SCOPED_TRACE(describe("beyond", beyond));
+        EXPECT_LT(beyond.r + beyond.g + beyond.b, 30);
+    }
 }
 
 } // namespace
